The category form tests cover a stored category under a parent and a new top category. They skip the third thing the form composes: a new sub-category, which starts out knowing only its parent. If it lost that parent, the category would silently land at the top of the tree. A stored top category is not covered either.

The form's position text and colour are checked with just a few values, so the qint64 limit and the dropped leading zeros of a colour are not pinned down. Please cover these cases, keeping every existing check.

The form's test builds its given category from one boolean column, `stored`. When it is true, the test builds a category with uuid `u1`, parent `p1`, position 7, colour `ff112233` and external id `ext-9`. When it is false, `given` stays unset. So the table can express two situations: a stored category that always has a parent, and a new category that has nothing at all.

The declaration of `compose()` describes one more situation. A given category is either stored or a new child that holds only its parent, and in both cases it keeps its own fields. The child lies between the two situations that the table can express: it is given, but it has no uuid, no external id, and no position or colour to fall back on. No present row can produce it, because a single flag decides what is given.

The gap matters because of the shape of a likely mistake. If `compose()` took a missing uuid as a sign that nothing was given, it would build a top-level category and drop the parent. Each present row would still pass: the stored rows all have a uuid, and the new rows have no parent to lose. The user would ask for a sub-category and get a top category without any error.

The same table leaves out a stored category at the top of the tree. Each stored row has `p1` as its parent, so nothing checks that an unset parent stays unset when a category is given. The test passes `QString()` as the last argument of `compose()`, and an implementation could write that empty text into a stored top category unnoticed. The present comment makes the promise about the empty parent for a new category only.

I solve this by making the parent a column of its own, `parentUuid`, next to `stored`. The two together express all four combinations: nothing given, a new child, a stored child and a stored top category. The value has two uses. It is what the given category holds, and it is also what the sent category must hold, because the form never changes the parent in these cases. One column therefore replaces the conditional expectation in the last checks.

The alternative is a separate test function for the new child. It would repeat the call to `compose()` and the six comparisons, and the two copies could drift apart. A second boolean such as `child` would also work, but it would permit the odd combination of stored and child and would still need a translation into a parent. An optional text says directly what the category holds.

Building the given category moves into a helper in the anonymous namespace, `formStart()`. It returns nothing when the category is neither stored nor under a parent. Otherwise it sets the parent, and it fills in the remaining fields only for a stored category. The values for a stored category stay as they are today, so the existing rows keep testing the same input, and their expectation for the parent is still `p1` or unset.

Take a new child under `p1` with the typed position "3" and a new colour. With the present fixture, the closest input is `stored` set to false, which hands `compose()` no category and expects an unset parent. With the new fixture, `compose()` receives a category holding only `p1`, and the test expects parent `p1`, position 3, colour `ff2196f3`, and no uuid or external id.

The child also needs the cases where a field gives nothing usable. For a stored category, the text "99999999999999999999" leaves the stored 7 in place. For a new child there is no 7, so the position must stay unset, just as it does for a new top category. An emptied field is different: it is a deliberate 0, and the child must send 0 as the stored category does. Where no colour is chosen, the child sends none.

The second part concerns the two small conversions in front of `compose()`. `positionValue()` is exercised only through the form rows, with a few short numbers, an empty text and a twenty-digit text. Twenty digits lie far beyond the qint64 range, so a wrong limit could go unnoticed. In the stored rows, the result is also mixed with the fallback. I therefore want to test the function directly.

The exact edge is the useful pair here. "9223372036854775807" is the largest qint64 and must come back as that number, while "9223372036854775808" is one more and must give nothing. I take the expected maximum from `std::numeric_limits`, which needs the `<limits>` header. Next to these go "1.5", "abc" and "4a", none of which is an integer. I leave out texts with surrounding blanks, because the declaration does not say how they are treated and a test should not invent a rule.

For the colour, the only value that the form rows convert is `0xFF2196F3`, which fills all eight hex digits. The declaration of `colorText()` promises lower-case hex without leading zeros, and a colour with full alpha cannot show the second half of that promise. An implementation that padded to eight digits would pass today. With `0x0A2196F3`, the correct text is "a2196f3", and padding would give "0a2196f3". Two more values, `0x002196F3` and `0x000000FF`, drop whole pairs of zeros and give "2196f3" and "ff". An unset colour must remain unset rather than become a text.

Some comments have to follow. The remark before the last checks says that the parent comes from the stored category, which stops being true once a new child has one. It should say that uuid and external id belong to a stored category alone, and that the parent is whatever was given. The explanation of why a stored category carries fields the form does not edit moves along with the helper. The opening comment of the file should mention the three kinds of category and the two conversions.

No check gets weaker. The rows that exist keep their typed text, flags and expected values, and each gains the parent that it already implies. The new expectations rest on what the declarations of `compose()`, `positionValue()` and `colorText()` state, so the program itself needs no change. I deliberately leave one case alone: a non-empty last argument to `compose()` without a given category. The declaration does not spell out its result, so that would have to be settled before a test pins it.

@@ -1,8 +1,11 @@
 // What the category list shows for a search, its count, where it offers a sub-category, and
-// what the category form sends.
+// what the category form sends: for a new top category, a new child and a stored one, with the
+// reading of its position text and the writing of its colour.
 #include "core/rules/category_rules.h"
 
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -37,6 +40,25 @@
     for (const Category &c : categories)
         out << c.categoryName.value_or(QStringLiteral("<none>"));
     return out;
+}
+
+// What the form starts from. Nothing is given for a new top category, and a new child holds only
+// its parent. A stored category carries fields that the form does not edit, so the checks can see
+// whether they get lost.
+std::optional<Category> formStart(bool stored, const std::optional<QString> &parentUuid)
+{
+    if (!stored && !parentUuid)
+        return std::nullopt;
+    Category c;
+    c.parentUuid = parentUuid;
+    if (stored) {
+        c.uuid = QStringLiteral("u1");
+        c.categoryName = QStringLiteral("Staro");
+        c.position = 7;
+        c.color = QStringLiteral("ff112233");
+        c.externalId = QStringLiteral("ext-9");
+    }
+    return c;
 }
 
 } // namespace
@@ -125,8 +147,53 @@
         QVERIFY(category_rules::offersChild(paths, loop.first()));
     }
 
+    // An empty field is 0, while text that is no integer gives no number. The largest qint64 can
+    // still be read; one more cannot.
+    void positionTextIsReadAsAnInteger_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<std::optional<qint64>>("value");
+        QTest::newRow("empty") << QString() << std::optional<qint64>(0);
+        QTest::newRow("zero") << "0" << std::optional<qint64>(0);
+        QTest::newRow("two digits") << "12" << std::optional<qint64>(12);
+        QTest::newRow("largest") << "9223372036854775807"
+                                 << std::optional<qint64>(std::numeric_limits<qint64>::max());
+        QTest::newRow("one too large") << "9223372036854775808" << std::optional<qint64>();
+        QTest::newRow("fraction") << "1.5" << std::optional<qint64>();
+        QTest::newRow("letters") << "abc" << std::optional<qint64>();
+        QTest::newRow("digit and letter") << "4a" << std::optional<qint64>();
+    }
+    void positionTextIsReadAsAnInteger()
+    {
+        QFETCH(QString, typed);
+        QFETCH(std::optional<qint64>, value);
+        QCOMPARE(category_rules::positionValue(typed), value);
+    }
+
+    // Leading zeros are dropped, so a colour with little or no alpha has fewer than eight digits.
+    void colourIsWrittenWithoutLeadingZeros_data()
+    {
+        QTest::addColumn<std::optional<QRgb>>("color");
+        QTest::addColumn<std::optional<QString>>("text");
+        QTest::newRow("none") << std::optional<QRgb>() << std::optional<QString>();
+        QTest::newRow("full alpha")
+            << std::optional<QRgb>(0xFF2196F3) << std::optional<QString>("ff2196f3");
+        QTest::newRow("one zero")
+            << std::optional<QRgb>(0x0A2196F3) << std::optional<QString>("a2196f3");
+        QTest::newRow("no alpha")
+            << std::optional<QRgb>(0x002196F3) << std::optional<QString>("2196f3");
+        QTest::newRow("blue only") << std::optional<QRgb>(0x000000FF) << std::optional<QString>("ff");
+    }
+    void colourIsWrittenWithoutLeadingZeros()
+    {
+        QFETCH(std::optional<QRgb>, color);
+        QFETCH(std::optional<QString>, text);
+        QCOMPARE(category_rules::colorText(color), text);
+    }
+
     // Colour and position each have a case where nothing usable is given. What is sent then
     // depends on whether a stored category exists to fall back on.
+    // A new child has its parent but nothing stored, so it falls back on nothing.
     void formComposesWhatItSends_data()
     {
         QTest::addColumn<bool>("stored");
@@ -134,20 +201,38 @@
         QTest::addColumn<std::optional<qint64>>("sentPosition");
         QTest::addColumn<bool>("withColor");
         QTest::addColumn<std::optional<QString>>("sentColor");
+        // Given to the form and expected back unchanged; unset at the top of the tree.
+        QTest::addColumn<std::optional<QString>>("parentUuid");
         const std::optional<QString> storedColor("ff112233");
+        const std::optional<QString> underP1("p1");
+        const std::optional<QString> atTop = std::nullopt;
         QTest::newRow("stored, typed position, new colour")
-            << true << "4" << std::optional<qint64>(4) << true << std::optional<QString>("ff2196f3");
+            << true << "4" << std::optional<qint64>(4) << true << std::optional<QString>("ff2196f3")
+            << underP1;
         // An emptied field is a deliberate value and sends 0, unlike text that cannot be read.
         QTest::newRow("stored, emptied position sends 0, colour kept")
-            << true << "" << std::optional<qint64>(0) << false << storedColor;
+            << true << "" << std::optional<qint64>(0) << false << storedColor << underP1;
         // Twenty digits do not fit in a qint64, so the text gives no number and the stored 7
         // stays. In the next row there is nothing stored, so no position is sent.
         QTest::newRow("stored, unreadable position keeps the stored one")
-            << true << "99999999999999999999" << std::optional<qint64>(7) << false << storedColor;
+            << true << "99999999999999999999" << std::optional<qint64>(7) << false << storedColor
+            << underP1;
         QTest::newRow("new top, unreadable position sends none")
-            << false << "99999999999999999999" << std::optional<qint64>() << false << std::optional<QString>();
+            << false << "99999999999999999999" << std::optional<qint64>() << false
+            << std::optional<QString>() << atTop;
         QTest::newRow("new top") << false << "8" << std::optional<qint64>(8) << true
-                                 << std::optional<QString>("ff2196f3");
+                                 << std::optional<QString>("ff2196f3") << atTop;
+        QTest::newRow("stored top, typed position, colour kept")
+            << true << "5" << std::optional<qint64>(5) << false << storedColor << atTop;
+        QTest::newRow("new child, typed position, new colour")
+            << false << "3" << std::optional<qint64>(3) << true << std::optional<QString>("ff2196f3")
+            << underP1;
+        QTest::newRow("new child, emptied position sends 0, no colour")
+            << false << QString() << std::optional<qint64>(0) << false << std::optional<QString>()
+            << underP1;
+        QTest::newRow("new child, unreadable position sends none")
+            << false << "99999999999999999999" << std::optional<qint64>() << false
+            << std::optional<QString>() << underP1;
     }
     void formComposesWhatItSends()
     {
@@ -156,16 +241,8 @@
         QFETCH(std::optional<qint64>, sentPosition);
         QFETCH(bool, withColor);
         QFETCH(std::optional<QString>, sentColor);
-        // Left unset for a new category. Otherwise it carries fields that the form does not edit,
-        // so the checks at the end can see whether they get lost.
-        std::optional<Category> given;
-        if (stored) {
-            Category c = make("u1", "p1", "Staro");
-            c.position = 7;
-            c.color = QStringLiteral("ff112233");
-            c.externalId = QStringLiteral("ext-9");
-            given = c;
-        }
+        QFETCH(std::optional<QString>, parentUuid);
+        const std::optional<Category> given = formStart(stored, parentUuid);
         const std::optional<QRgb> color = withColor ? std::optional<QRgb>(0xFF2196F3) : std::nullopt;
         // The typed text passes through positionValue() first, so this covers both functions
         // together. The QRgb 0xFF2196F3 is expected back as lower-case "ff2196f3" with its alpha
@@ -176,10 +253,11 @@
         QCOMPARE(sent.categoryName, std::optional<QString>(" Novo "));
         QCOMPARE(sent.position, sentPosition);
         QCOMPARE(sent.color, sentColor);
-        // The uuid, parent and external id come from the stored category. For a new one they stay
-        // unset, and the empty parent passed above is not sent as an empty string.
+        // The uuid and external id come from a stored category alone; a new child has neither. The
+        // parent is the given one. At the top it stays unset, and the empty parent passed above is
+        // not sent as an empty string.
         QCOMPARE(sent.uuid, stored ? std::optional<QString>("u1") : std::nullopt);
-        QCOMPARE(sent.parentUuid, stored ? std::optional<QString>("p1") : std::nullopt);
+        QCOMPARE(sent.parentUuid, parentUuid);
         QCOMPARE(sent.externalId, stored ? std::optional<QString>("ext-9") : std::nullopt);
     }
 };
